The endpointer promises the same words whether a recording is fed whole or in chunks of any size, but only one generated recording is checked that way. Quiet takes, trimmed takes, closures, long recordings, clicks and hiss are heard in one piece only, so a fault at a chunk boundary there would pass unnoticed. Every recording in these tests should also be streamed in several chunk sizes. The words must match, lie in order inside the stream, and be reported in the chunk where sample-by-sample feeding reports them. A word still open must wait for the flush.

The header comment of the tests promises the same words whether a stream is fed whole or in chunks of any size. In the code, that promise is tested by one loop in StreamingGivesTheSameWordsSoonAfterTheirEnd, over one recording. The tests for levels, pauses, silence, trimmed takes, quiet takes and the forty-word recording each call findWords, which feeds everything at once and then flushes.

That is a gap because the interesting boundaries sit in the recordings that are never streamed. The endpointer works in 10 ms frames with a sliding noise floor, and a chunk can end in the middle of a frame, of a closure or of a click. A mistake in carrying a partial frame from one feed to the next would matter most where a word barely passes the thresholds, as with the short quiet vowel. The one streamed recording asks for ten words and has seven copies of a half-second lead in front, so it is a comfortable case.

The quiet take shows this with numbers. At 8000 Hz it has 0.15 s of silence, 0.07 s of vowel and 0.3 s of silence, which is about 4160 samples. Today those samples reach the endpointer in a single feed. With chunks of 37 samples they take 113 feeds, and because a frame is 80 samples at that rate, most feeds end inside a frame. With 4410 the take again fits in one chunk. Both ways must give the same single word.

I could copy the streaming loop into each test, but the loop carries its own position, random sizes and checks, and seven copies would soon differ. I prefer one helper, wordsInAnyChunks, that takes the same arguments as the findWords calls it replaces and returns the same vector. Each test then keeps its own expectations as they are, and the comparison between chunk sizes comes with the call. The alternative of a few extra streaming tests with their own recordings would again cover only the cases somebody thought of.

Below it sits reportsInChunks, which feeds a new Endpointer and records each word together with when it came: the samples fed so far, the size of that feed, and whether flush() produced it. A plain vector of WordSpan is enough to compare words but loses the timing, and timing is half of what a streaming caller depends on. The function also checks that position() equals the number of samples fed, and that no word is reported before its end has been fed.

The chunk sizes stay those of the present streaming loop: 1, rate / 200, 37, 4410, rate, and 0 for random sizes between 1 and 9000. They cover single samples, half a frame, a size unrelated to the frame, and chunks much longer than a frame. I keep the seed 11 and construct the generator inside the helper. In the present loop only the last size draws from the generator, so the existing recording still sees the same sequence of random sizes.

The timing check needs care. The present loop requires a word within the split length plus one chunk of its end. I cannot apply that bound to every recording, because the endpointer's own description says a word may be held back in the first floor window when the noise is near the lowest floor. The streaming test deals with this by putting a lead in front, and the other recordings have none. An absolute bound there could fail on behaviour that is documented.

What does hold for any recording is a relative bound. Feeding one sample at a time shows the exact sample at which a word is confirmed. Any other chunking must report that word from the feed that contains this sample, neither earlier nor later. Suppose single samples confirm a word at sample 30000. With chunks of 4410 the seventh feed ends at 30870 and starts after 26460, so a report there passes. A report from the eighth feed, which ends at 35280, fails because 35280 minus 4410 is 30870, and that is not below 30000.

Words that come from flush() have no such sample, so for them I compare only whether both ways left the word to flush(). If one way reports during a feed and the other at the flush, that is a failure in itself, and the bounds are skipped to avoid a second, confusing message. The size comparison is a separate expectation, and the loop over words stops at the shortest of the lists, so a missing word gives a readable failure rather than an out-of-range read.

The helper also checks the shape of the result: each word starts no earlier than the previous one ends, and ends after it starts. The options say that margins stay within the stream and the pauses, so this follows from the documented behaviour. The forty-word recording and the pauses that split are where overlapping margins would show up. For recordings that should contain no word, the lists are empty and what matters is the size comparison, so a click cut in two by a chunk boundary must still give nothing.

The streaming test itself becomes shorter but loses no check. The word count of ten is still asserted, equality with the whole recording moves into the helper for the same six sizes, and the check against early reports moves into reportsInChunks. The bound of word end plus split plus chunk stays in the test, since it is the only place whose recording is prepared for it. As now, it applies to words reported by feed() and not to those from flush().

The flush test feeds its bytes in one piece, so it says nothing about an open word under streaming. I add a loop that feeds the same bytes in each chunk size and expects exactly one report, made by flush(), equal to the word already found. I leave the existing sequence with one reused endpointer alone, because it tests something different, namely that positions start again with a new stream.

One small thing gets in the way of saying that every recording is heard both ways. The closure case builds a Recording called six that is never read, and the check right after it builds its own sound. I drop the unused recording and keep the check, now through the helper. I also include algorithm, cstdint and span directly, since the helpers use std::min, fixed-width integers and std::span, and the top comment should say that all recordings are now streamed.

The cost is more work per recording: one pass whole, one reference pass by single samples, and six passes by chunk size. The recordings are seconds long at up to 44100 Hz and the work per sample is probably small, so I expect this to remain acceptable for a unit test. When something does fail, the trace names the chunk size and the message names the word, on top of the rate, level or case name that most of the tests already put in their own traces.

@@ -1,9 +1,12 @@
 // The endpointer on generated recordings: words at several levels and rates, closures inside a
-// word, pauses that split, clicks, silence and hiss, trimmed takes, and the same words whether a
-// stream is fed whole or in chunks of any size.
+// word, pauses that split, clicks, silence and hiss, and trimmed takes. Each recording is heard
+// whole and in chunks of several sizes, which must give the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "templates/Endpointer.h"
@@ -50,6 +53,74 @@
   }
 }
 
+// A word as a stream reported it.
+struct Report {
+  WordSpan word;
+  int64_t fed;    // samples fed by then
+  int64_t chunk;  // samples in the feed that reported it, 0 when flush() did
+  bool flushed;   // reported by flush()
+};
+
+// The chunk sizes every recording is fed in, in samples; 0 stands for a random size each time.
+std::vector<int> chunkSizes(int rate) { return {1, rate / 200, 37, 4410, rate, 0}; }
+
+// Feeds `sound` to a new endpointer in chunks of `chunk` samples (0: of 1 to 9000, at random),
+// then flushes it. No word may be reported before its end was fed.
+std::vector<Report> reportsInChunks(const std::vector<uint8_t>& sound, int rate, int chunk) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> anySize(1, 9000);
+  Endpointer endpointer(rate);
+  std::vector<Report> reports;
+  std::vector<WordSpan> words;
+  size_t at = 0;
+  while (at < sound.size()) {
+    const size_t n =
+        std::min(sound.size() - at, static_cast<size_t>(chunk ? chunk : anySize(rng)));
+    words.clear();
+    endpointer.feed(std::span<const uint8_t>(sound.data() + at, n), words);
+    at += n;
+    for (const WordSpan& word : words)
+      reports.push_back({word, static_cast<int64_t>(at), static_cast<int64_t>(n), false});
+  }
+  EXPECT_EQ(endpointer.position(), static_cast<int64_t>(sound.size()));
+  words.clear();
+  endpointer.flush(words);
+  for (const WordSpan& word : words)
+    reports.push_back({word, static_cast<int64_t>(at), 0, true});
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_GE(reports[i].fed, reports[i].word.end) << "word " << i << " reported early";
+  return reports;
+}
+
+// The words of `sound` fed whole, checked to be in order and apart, and to be the same in chunks
+// of any size. Fed sample by sample, the stream shows the very sample that confirms a word; in
+// larger chunks the word must come from the feed holding that sample.
+std::vector<WordSpan> wordsInAnyChunks(const std::vector<uint8_t>& sound, int rate) {
+  const std::vector<WordSpan> whole = findWords(sound, rate);
+  int64_t lastEnd = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_GE(whole[i].start, lastEnd) << "word " << i << " overlaps the one before";
+    EXPECT_LT(whole[i].start, whole[i].end) << "word " << i << " is empty";
+    lastEnd = whole[i].end;
+  }
+  const std::vector<Report> single = reportsInChunks(sound, rate, 1);
+  for (int chunk : chunkSizes(rate)) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const std::vector<Report> reports = reportsInChunks(sound, rate, chunk);
+    EXPECT_EQ(reports.size(), whole.size());
+    const size_t common = std::min({whole.size(), single.size(), reports.size()});
+    for (size_t i = 0; i < common; ++i) {
+      const Report& report = reports[i];
+      EXPECT_EQ(report.word, whole[i]) << "word " << i;
+      EXPECT_EQ(report.flushed, single[i].flushed) << "word " << i;
+      if (report.flushed || single[i].flushed) continue;
+      EXPECT_GE(report.fed, single[i].fed) << "word " << i << " came before its sample";
+      EXPECT_LT(report.fed - report.chunk, single[i].fed) << "word " << i << " came a chunk late";
+    }
+  }
+  return whole;
+}
+
 TEST(Endpointer, FindsEveryWordAtAnyLevelAndRate) {
   struct Case {
     int rate;
@@ -61,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, level " << c.level);
     const Recording r = wordsWithPauses(c.rate, 8, c.level, 1.0, 0.001, 1, c.level > 0.05);
-    expectWords(findWords(r.sound, c.rate), r.truth, c.rate);
+    expectWords(wordsInAnyChunks(r.sound, c.rate), r.truth, c.rate);
   }
 }
 
@@ -81,16 +152,15 @@
     synth.pause(sound, c.gap, 0.001);
     synth.vowel(sound, {0.25, 300, 300, 2300, 2300}, 0.4);
     synth.pause(sound, 0.5, 0.001);
-    EXPECT_EQ(findWords(to8Bit(sound), rate).size(), c.words);
+    EXPECT_EQ(wordsInAnyChunks(to8Bit(sound), rate).size(), c.words);
   }
   // The "six"-like word, with its closure and weak hisses, is one word.
-  const Recording six = wordsWithPauses(rate, 1, 0.4, 0.5);
   SpeechSynth synth(rate);
   std::vector<float> sound;
   synth.pause(sound, 0.5, 0.001);
   sayWord(synth, sound, 1, 0.4);
   synth.pause(sound, 0.5, 0.001);
-  EXPECT_EQ(findWords(to8Bit(sound), rate).size(), 1u);
+  EXPECT_EQ(wordsInAnyChunks(to8Bit(sound), rate).size(), 1u);
 }
 
 TEST(Endpointer, NoWordsInSilenceHissOrClicks) {
@@ -115,7 +185,7 @@
     if (c.clicks)
       for (int k = 1; k < 5; ++k)
         for (int i = 0; i < 30; ++i) sound[static_cast<size_t>(k * rate + i)] = i % 2 ? 250 : 5;
-    EXPECT_TRUE(findWords(sound, rate).empty());
+    EXPECT_TRUE(wordsInAnyChunks(sound, rate).empty());
   }
 }
 
@@ -128,7 +198,7 @@
         std::vector<float> sound;
         sayWord(synth, sound, word, level);
         const std::vector<uint8_t> take = to8Bit(sound);
-        const std::vector<WordSpan> words = findWords(take, rate);
+        const std::vector<WordSpan> words = wordsInAnyChunks(take, rate);
         ASSERT_EQ(words.size(), 1u);
         EXPECT_LE(words[0].start, rate / 20);
         EXPECT_GE(words[0].end, static_cast<int64_t>(take.size()) - rate / 20);
@@ -148,7 +218,7 @@
     synth.vowel(sound, Vowel{0.07, 300, 280, 2300, 2200}, 0.03);
     synth.pause(sound, 0.3, 0);
     const std::vector<uint8_t> take = to8Bit(sound);
-    const std::vector<WordSpan> words = findWords(take, rate);
+    const std::vector<WordSpan> words = wordsInAnyChunks(take, rate);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_NEAR(words[0].start, rate * 15 / 100, rate / 25);
     EXPECT_NEAR(words[0].end, rate * 22 / 100, rate / 25);
@@ -159,7 +229,7 @@
   const int rate = 11025;
   const Recording r = wordsWithPauses(rate, 40, 0.3, 1.0, 0.003, 9);
   ASSERT_GT(r.sound.size(), static_cast<size_t>(rate * 50));
-  expectWords(findWords(r.sound, rate), r.truth, rate);
+  expectWords(wordsInAnyChunks(r.sound, rate), r.truth, rate);
 }
 
 // Fed in chunks of any size, the endpointer reports the same words as for the whole recording,
@@ -171,30 +241,16 @@
   // back until the window has passed: the words come after it.
   const std::vector<uint8_t> lead(r.sound.begin(), r.sound.begin() + rate / 2);
   for (int k = 0; k < 7; ++k) r.sound.insert(r.sound.begin(), lead.begin(), lead.end());
-  const std::vector<WordSpan> whole = findWords(r.sound, rate);
-  ASSERT_EQ(whole.size(), 10u);
-  std::mt19937 rng(11);
+  ASSERT_EQ(wordsInAnyChunks(r.sound, rate).size(), 10u);
   const int split = rate * Endpointer(rate).options().splitMs / 1000;
-  for (int chunk : {1, rate / 200, 37, 4410, rate, 0}) {
+  for (int chunk : chunkSizes(rate)) {
     SCOPED_TRACE(chunk);
-    Endpointer endpointer(rate);
-    std::vector<WordSpan> words;
-    size_t at = 0;
-    while (at < r.sound.size()) {
-      const size_t n = std::min(
-          r.sound.size() - at,
-          static_cast<size_t>(chunk ? chunk : std::uniform_int_distribution<int>(1, 9000)(rng)));
-      const size_t before = words.size();
-      endpointer.feed(std::span<const uint8_t>(r.sound.data() + at, n), words);
-      at += n;
-      for (size_t w = before; w < words.size(); ++w) {
-        EXPECT_LE(static_cast<int64_t>(at), words[w].end + split + static_cast<int64_t>(n))
-            << "word " << w << " reported late";
-        EXPECT_GE(static_cast<int64_t>(at), words[w].end) << "word " << w << " reported early";
-      }
+    const std::vector<Report> reports = reportsInChunks(r.sound, rate, chunk);
+    for (size_t w = 0; w < reports.size(); ++w) {
+      if (reports[w].flushed) continue;
+      EXPECT_LE(reports[w].fed, reports[w].word.end + split + reports[w].chunk)
+          << "word " << w << " reported late";
     }
-    endpointer.flush(words);
-    EXPECT_EQ(words, whole);
   }
 }
 
@@ -216,6 +272,14 @@
   endpointer.flush(words);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1], words[0]);  // positions count from the new stream's start
+  // However the sound is fed, the open word comes with flush() and not before.
+  for (int chunk : chunkSizes(rate)) {
+    SCOPED_TRACE(chunk);
+    const std::vector<Report> reports = reportsInChunks(bytes, rate, chunk);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].flushed);
+    EXPECT_EQ(reports[0].word, words[0]);
+  }
 }
 
 }  // namespace
